When a road test fails, its kept evidence shows the end state but not how the road got there. The app's trace is never kept, and a relaunch deletes the earlier launch's trace. The road's record of its steps exists only if SNAPORA_ROAD_TIMES was set beforehand.

A failed road should leave the trace of every launch and its own record of steps beside the log, and print where both are. That record, and so the time log, should also show where presses were made, by which point the test had failed, and when evidence was saved.

A road drives the app through an X server and judges it by pixels, trace and logs. When its test fails, saveFailureArtifacts writes the log of each launch under a heading, copies any crash reports and prints where they are. That tells me how things stood at the end. It does not tell me which wait ended early, or whether the app had taken in the last tap.

Two sources already hold that information, and both are lost. The first is the trace. startApp calls fs::remove on trace.jsonl before each launch, because an old "first-frame" event would be taken for the new process's. The latest trace survives in the road's folder, but nothing copies it out, and the comment beside the crash reports says that they go with that folder. The trace presumably goes with it too.

The second source is times_, the road's list of what it did and how long each thing took. noteTime returns at once when timesFile() answers nothing, so without SNAPORA_ROAD_TIMES the list stays empty. A failure that appears once on a busy machine therefore leaves no timeline, and running the test again with the variable set may not reproduce it.

For the trace, the obvious model is the log, which gets a numbered file for each launch. I could pass the app a numbered trace path in the same way. However, the road's folder is available to tests through directory(), so something outside this file may open trace.jsonl by name. It is safer to let the app go on writing trace.jsonl and to rename the old file when the next launch begins. The latest launch then keeps the familiar name, and the earlier ones become trace-1.jsonl, trace-2.jsonl and so on.

The rename takes an error code, because a launch that ended before it wrote anything has no trace to move, and that must not stop the next launch. The fs::remove stays after the rename. If the rename fails for some other reason, the old file still has to go, or the stale "first-frame" problem returns. In the normal case the remove finds nothing to do.

Take a road that launches, quits and launches again. At present the second startApp raises launches_ to 2 and deletes trace.jsonl, so the first run's events are gone. With the change, launches_ is 2 and the file becomes trace-1.jsonl before the new process starts. On failure, launch 1 is read from trace-1.jsonl and launch 2 from trace.jsonl. traceEvents still covers the current launch only, but its comment gives removal as the reason, so that wording has to change.

For the record of steps, the simplest remedy is to drop the early return in noteTime, since a road cannot know in advance that its test will fail. Each note then costs one short entry and, while there is an app, a look at its processor time. That is small next to the waits being recorded. writeTimes still checks for the file itself, so a run without the variable appends nothing anywhere.

The record also needs to say where the pointer went. The text of a timed step such as "drag" carries no position. notePress receives the coordinates and runs after a press has been sent, so it is the natural single place for a mark. A tap at (160, 500) leaves no position today and will leave "press at (160, 500)". I set lastPress_ before making the mark, so the time that later presses are measured against does not move. A double click is noted once, after both of its presses, so it gets one mark.

EXPECT failures do not stop a test, so the final screenshot may come long after the check that failed. I want the record to show roughly where the first failure fell. noteTime can ask HasFailure and, the first time it answers true, put a mark ahead of the entry it is about to add. The failure then lies between the entry before the mark and the end of the entry after it. Marking inside expectPicture would be more exact, but it would miss every other kind of check.

That leaves a failure in the very last check, after which nothing more is noted before the evidence is saved. So saveFailureArtifacts makes a note of its own, "the end: evidence", just before it writes the record. This brings in the failure mark if it is still missing, and it also shows how long after the last step the road ended. These marks appear in the SNAPORA_ROAD_TIMES log as well. The columns stay as they are, so a reader of that log meets new rows but no new layout.

The kept record uses the same five tab-separated columns as the time log, so one habit of reading serves both. I move the loop from writeTimes into a helper that both places call. TimeEntry is a private type of Road and this file cannot change the header, so the helper is a template over the container and never names the type. The closing line with the road's own processor seconds stays in writeTimes, because it belongs to the time log.

The kept trace file starts with a comparison that would otherwise be done by hand: how many presses and releases the latest launch was sent, and what its last idle line counted. For example, 6 sent against "frame 41 buttons 4" says that the app had not reported the last tap as taken in. A trace without idle lines is stated as such. A process killed in the middle of a line leaves no final newline, so I add one there and the next heading starts on its own line. A missing or empty trace is shown as "(no trace)".

Both files are opened for writing from scratch under the test's name, so a later failure of the same test replaces them and does not mix two runs. The existing "road failed" message stays as it is, and a second line gives the two new paths. Anything that reads the first line keeps working.

A test of this would need a road that fails on purpose, which is awkward inside the same test program. What it should pin down is that a relaunch leaves trace-1.jsonl with the first launch's events, and that traceEvents reports only the second launch. The time log should hold a press row with the right coordinates and at most one failure mark. I should also check that no script which reads the time log assumes a fixed set of row names.

@@ -6,7 +6,9 @@
  * first record the state of the trace through beforeAction, and waitForIdle compares later trace
  * lines with that record, so a wait belongs right after its action. A setup failure stays in
  * error_ and makes later launches answer false. The destructor keeps evidence of a failed test,
- * ends the app and writes the time log.
+ * ends the app and writes the time log. That evidence is the window's picture, the log and the
+ * trace of every launch, the road's own record of its steps and presses, and the app's crash
+ * reports.
  */
 #include "roads/driver/Road.h"
 
@@ -104,6 +106,26 @@
     const char* file = std::getenv("SNAPORA_ROAD_TIMES");
     // A variable set to an empty string counts as not set.
     return file && *file ? file : nullptr;
+}
+
+// The mark in the road's record that stands before the first entry noted after a check had failed.
+constexpr const char* kFailedMark = "the test has failed by now";
+
+// Writes the road's record, one line for each entry: test, seconds since the road began, seconds
+// taken, the app's processor seconds by then, what. The lines stand in the order in which things
+// ended, so a press comes before the drag it belongs to. A template, since the entry's type is
+// the road's own.
+template <typename Entries>
+void writeEntries(std::ostream& out, const std::string& test, const Entries& entries) {
+    for (const auto& entry : entries)
+        out << test << '\t' << entry.at << '\t' << entry.seconds << '\t' << entry.appCPU << '\t' << entry.what << '\n';
+}
+
+// Where the trace of one of the road's launches lies. The app always writes trace.jsonl, so that
+// is the latest launch's; each one before it was set aside under its number.
+fs::path traceOfLaunch(const fs::path& directory, int launch, int launches) {
+    if (launch == launches) return directory / "trace.jsonl";
+    return directory / ("trace-" + std::to_string(launch) + ".jsonl");
 }
 
 // The processor seconds a process used so far, those of its children it waited for included
@@ -290,11 +312,18 @@
 }
 
 void Road::noteTime(std::string what, double start) {
-    if (!timesFile()) return;
+    // Kept whether or not SNAPORA_ROAD_TIMES asks for the time log: a failed test leaves the record
+    // as evidence, and no road knows beforehand that its test will fail.
     const double end = clockSeconds();
     // Times are kept relative to the road's beginning. The app's processor time is a running total
     // up to now, not the share of this step; with no app started it is 0.
-    times_.push_back({std::move(what), start - began_, end - start, app_ ? processorSeconds(app_->pid()) : 0});
+    const double appCPU = app_ ? processorSeconds(app_->pid()) : 0;
+    // A failed EXPECT does not end the test, so the record says once where the failure fell: after
+    // the entry before this mark, and no later than the end of the entry that follows it.
+    const auto isMark = [](const TimeEntry& entry) { return entry.what == kFailedMark; };
+    if (::testing::Test::HasFailure() && std::none_of(times_.begin(), times_.end(), isMark))
+        times_.push_back({kFailedMark, end - began_, 0, appCPU});
+    times_.push_back({std::move(what), start - began_, end - start, appCPU});
 }
 
 void Road::writeTimes() {
@@ -304,9 +333,8 @@
     // first column tells them apart.
     std::ofstream out(file, std::ios::app);
     const std::string name = currentTestName();
-    // test, seconds since the road began, seconds taken, the app's processor seconds by then, what.
-    for (const auto& entry : times_)
-        out << name << '\t' << entry.at << '\t' << entry.seconds << '\t' << entry.appCPU << '\t' << entry.what << '\n';
+    writeEntries(out, name, times_);
+    // The last line has the same columns, with the road's own figure in its text.
     out << name << '\t' << clockSeconds() - began_ << "\t0\t0\tthe road's own processor seconds " << ownProcessorSeconds() << '\n';
 }
 
@@ -420,8 +448,14 @@
     // Numbers the log file of this launch; log() later reads them back from 1 to launches_.
     ++launches_;
     buttonsSent_ = 0;  // the new process counts from none
-    // A trace left by an earlier launch would already hold a "first-frame" event, and launch would
-    // take it for the new process's.
+    // The trace of the launch before is set aside under that launch's number, as evidence should
+    // the test fail. A launch that wrote no trace has none to set aside, which is no error.
+    if (launches_ > 1) {
+        std::error_code ignored;
+        fs::rename(directory_ / "trace.jsonl", traceOfLaunch(directory_, launches_ - 1, launches_), ignored);
+    }
+    // Whatever became of that, no old trace may stay here: it would already hold a "first-frame"
+    // event, and launch would take it for the new process's.
     fs::remove(directory_ / "trace.jsonl");
     if (!x_->addKeys(options_.typedCharacters)) {
         error_ = "the keyboard has no keys left for the characters to type";
@@ -542,7 +576,12 @@
 
 // The time is taken after the press was sent, so it can only be late, which makes the next wait
 // longer and never too short.
-void Road::notePress(int x, int y) { lastPress_ = Press{Clock::now(), x, y}; }
+void Road::notePress(int x, int y) {
+    lastPress_ = Press{Clock::now(), x, y};
+    // A mark that takes practically no time, like those of step: it tells where the pointer went,
+    // which the names of the timed actions do not.
+    noteTime("press at (" + std::to_string(x) + ", " + std::to_string(y) + ")", clockSeconds());
+}
 
 void Road::tap(int x, int y) {
     beforeAction(2);
@@ -859,7 +898,8 @@
         EXPECT_FALSE(std::regex_search(line, expression)) << "the log says: " << line;
 }
 
-// Covers the current launch only, because startApp removes the trace of the one before.
+// Covers the current launch only, because startApp sets the trace of the one before aside under
+// another name.
 std::vector<std::string> Road::traceEvents() const {
     std::vector<std::string> names;
     for (const auto& line : snapora::testing::completeLines(directory_ / "trace.jsonl")) names.push_back(traceField(line, "name"));
@@ -922,6 +962,35 @@
         const auto file = directory_ / ("log-" + std::to_string(i) + ".txt");
         logs << "== launch " << i << " (" << file.string() << ")\n" << snapora::testing::readFile(file);
     }
+    // Every launch's trace, the latest last. The heading compares what the road sent with what the
+    // app's last idle line counted: fewer there means that the app had not reported the last
+    // presses as taken in.
+    const fs::path tracesPath = out / (name + ".trace.txt");
+    std::ofstream traces(tracesPath);
+    const Idle idle = lastIdle();
+    traces << "== " << end << '\n';
+    traces << "== the latest launch was sent " << buttonsSent_ << " presses and releases; ";
+    if (idle.lines == 0)
+        traces << "its trace has no idle line\n";
+    else
+        traces << "the last of its " << idle.lines << " idle lines says frame " << idle.frame << " buttons " << idle.buttons << '\n';
+    for (int i = 1; i <= launches_; ++i) {
+        const auto file = traceOfLaunch(directory_, i, launches_);
+        const std::string text = snapora::testing::readFile(file);
+        traces << "== launch " << i << " (" << file.string() << ")\n" << text;
+        // An app killed while it wrote leaves a last line without its newline; the next heading
+        // still starts on a line of its own.
+        if (text.empty())
+            traces << "(no trace)\n";
+        else if (text.back() != '\n')
+            traces << '\n';
+    }
+    // What the road did and when, in the columns of the time log. The note made first brings in the
+    // failure mark when the last check of the test was the one that failed.
+    noteTime("the end: evidence", clockSeconds());
+    const fs::path recordPath = out / (name + ".times.txt");
+    std::ofstream record(recordPath);
+    writeEntries(record, name, times_);
     // The crash reports the app captured, which go with the road's folder.
     const fs::path crashes = home() / "Library" / "Application Support" / "CrashCapture";
     const fs::path keptCrashes = out / (name + ".crashes");
@@ -933,6 +1002,8 @@
     std::fprintf(stderr, "road failed: %s; %s%s, %s%s%s\n", end.c_str(), saved ? (out / (name + ".png")).c_str() : "no screenshot",
                  saved ? "" : " (no window)", (out / (name + ".log.txt")).c_str(), anyCrash ? ", crash reports in " : "",
                  anyCrash ? keptCrashes.c_str() : "");
+    // On a line of its own, so the one above reads as it always did.
+    std::fprintf(stderr, "road evidence: the traces are in %s, the road's steps in %s\n", tracesPath.c_str(), recordPath.c_str());
 }
 
 }  // namespace snapora::roads
